The names that SymbolImage::knows accepts and the names that SymbolImage::draw can paint are kept in two separate places, and nothing ties them together. A symbol added to only one of them compiles cleanly. It is then either drawn but reported as unknown, or reported as known but painted as the fallback brackets. Please make both functions rely on a single record of symbol names, and let the compiler help to catch a symbol that has no drawing. Today's names, their pictures and the fallback for unknown names must stay as they are.

SymbolImage answers two questions about a name, and it answers them from different sources. knows looks the name up in a local std::set of sixteen strings. draw ignores that set and compares the name with one string literal after another in a long else-if chain. The header comment admits the consequence: a new symbol needs both a branch and an entry in the list.

Today the two sources do agree. Fifteen of the sixteen listed names have their own test in draw, and the sixteenth, chevron.left.forwardslash.chevron.right, has none because it is meant to land in the final else. So there is no wrong picture to repair. The weakness is that this agreement rests on care alone, and the chevron exception makes a real omission look just like the intended one.

Both kinds of slip are silent. Suppose someone adds a branch for a name such as gear but forgets the set: draw paints it, while knows returns false. A caller that asks knows first would probably skip the symbol or choose something else. In the opposite case, knows returns true and draw falls through to the `</>` shape. A misspelt literal in either place has the same effect, and the compiler sees nothing wrong with any of these.

What I want is one table that holds the names, with both functions reading it. The table maps each string to a SymbolKind enumerator. knows asks whether the name is in the table, and draw turns the name into a kind through the same table before it paints anything. Each string then appears once as data, and draw no longer contains string comparisons.

For the drawing side I choose a switch over SymbolKind without a default label. With the usual warnings enabled, GCC and Clang report an enumerator that no case handles, which is the check that the else-if chain cannot give. A default label would silence that warning, so I leave it out and say why in a comment beside the enum.

The obvious alternative is a table from names to drawing functions. It would join the name and its picture even more tightly, but every branch would have to become a function of its own. Each of those would need the context, the centre, the half size, in several cases also the size and the weight, and in one the colour. That is a lot of parameter passing for shapes that are a few Cairo calls each. With the switch, the case bodies keep the indentation that the branches have now, so I can leave the geometry alone and review only the dispatch.

A smaller alternative is to keep the set and add a check in draw that compares the two at run time. That still leaves two lists to maintain, and it reports a mistake only when somebody happens to draw the affected symbol. I prefer an arrangement in which the second list does not exist.

The fallback needs a deliberate place. At present it is simply the last else, shared by the chevron name and anything unlisted. I give that picture its own enumerator, CodeBrackets, and list the chevron name in the table like the others. A small function, kindOf, returns CodeBrackets when the lookup fails. The chevron name is then an ordinary entry, and the treatment of unknown names is written down in one line instead of following from the order of the branches.

Two inputs show that the results hold. For moon.zzz.fill, knows finds the string in the set today and returns true, and draw reaches the matching comparison. With the table, knows finds the key and returns true, kindOf gives SymbolKind::MoonZzzFill, and draw enters the case with the same body. For gear, which is in neither place, knows returns false today and draw ends in the else. Afterwards the table has no such key, so knows returns false, kindOf gives CodeBrackets, and the same brackets are drawn. Matching stays exact, so Plus with a capital letter is as unknown as before.

A switch brings two rules that the chain does not have. Each case must end with break, or its picture would run on into the next one. A case also must not jump over an initialised variable: xmark declares d and chart.bar declares w at the top of their bodies, so those two cases need braces. The loop variables in doc.text and hand.raised.fill live inside their for statements and need nothing extra.

Every case has to leave the switch by break and not by return, because the cairo_restore after it undoes the colour and line settings. This is the same obligation that the branches have now. It matters most where a case changes the source or the line width itself, as checkmark.circle.fill and terminal do.

The compiler's help has a limit that I should be honest about. If someone adds an enumerator and a case but forgets the table entry, nothing warns. The name is then unknown to knows, and draw paints the brackets for it, so the two functions still give consistent answers and the missing picture shows at first use. An entry that refers to a missing enumerator does not compile at all.

The table stays a function-local static, as the set is now, so it is built on first use and does not depend on initialisation order between source files. The set header gives way to map. Since draw calls std::max and the present includes do not name its header, I also include algorithm directly, so that swapping one container header for another cannot affect it. The header comment has to describe the new arrangement, because its warning about two places no longer holds.

A test should pin down the names and the fallback rather than the mechanism. It can check that knows accepts the sixteen names and rejects gear, Plus and the empty string. Drawing onto a small image surface, it can check that an unknown name gives the same pixels as chevron.left.forwardslash.chevron.right, and that each of the other fifteen names gives different pixels from those. The last check also catches a table entry that points at CodeBrackets by mistake. Comparing a few symbols with images made before the change would cover a forgotten break.

@@ -1,19 +1,75 @@
 /*
- * Draws small named icons as Cairo paths. draw compares the name with one branch after another,
- * and each branch places its shapes as fractions of half the size around the given centre, so a
- * symbol scales as a whole. The two sparkle symbols share star. knows answers from its own list,
- * which draw never consults, so a new symbol needs both a branch and an entry there.
+ * Draws small named icons as Cairo paths. symbolTable is the only list of names: knows and draw
+ * both look a name up there, so they cannot disagree about it. draw switches on the SymbolKind it
+ * finds, and each case places its shapes as fractions of half the size around the given centre, so
+ * a symbol scales as a whole. The two sparkle symbols share star. A new symbol needs an enumerator,
+ * an entry in symbolTable and a case in draw.
  */
 #include "Corvalune/base/SymbolImage.hpp"
 
 #include "Corvalune/base/CairoDrawing.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace corvalune::app {
 
 namespace {
+
+// One enumerator per picture. The switch in draw has no default label on purpose: that way the
+// compiler can warn about an enumerator without a case.
+enum class SymbolKind {
+    Plus,
+    Xmark,
+    Terminal,
+    Sparkle,
+    Sparkles,
+    PencilLine,
+    Network,
+    ArrowTriangleBranch,
+    ChartBar,
+    DocText,
+    CheckmarkCircleFill,
+    HandRaisedFill,
+    MusicNote,
+    MoonZzzFill,
+    QuoteBubble,
+    // The </> picture, which also stands in for unknown names.
+    CodeBrackets
+};
+
+// Matching is exact, including case.
+const std::map<std::string, SymbolKind>& symbolTable()
+{
+    static const std::map<std::string, SymbolKind> table = {
+        {"plus", SymbolKind::Plus},
+        {"xmark", SymbolKind::Xmark},
+        {"terminal", SymbolKind::Terminal},
+        {"sparkle", SymbolKind::Sparkle},
+        {"sparkles", SymbolKind::Sparkles},
+        {"pencil.line", SymbolKind::PencilLine},
+        {"network", SymbolKind::Network},
+        {"arrow.triangle.branch", SymbolKind::ArrowTriangleBranch},
+        {"chart.bar", SymbolKind::ChartBar},
+        {"doc.text", SymbolKind::DocText},
+        {"chevron.left.forwardslash.chevron.right", SymbolKind::CodeBrackets},
+        {"checkmark.circle.fill", SymbolKind::CheckmarkCircleFill},
+        {"hand.raised.fill", SymbolKind::HandRaisedFill},
+        {"music.note", SymbolKind::MusicNote},
+        {"moon.zzz.fill", SymbolKind::MoonZzzFill},
+        {"quote.bubble", SymbolKind::QuoteBubble},
+    };
+    return table;
+}
+
+// A name outside the table gets the code brackets, so draw always has something to show.
+SymbolKind kindOf(const std::string& name)
+{
+    const auto& table = symbolTable();
+    const auto it = table.find(name);
+    return it == table.end() ? SymbolKind::CodeBrackets : it->second;
+}
 
 // Fills with the current source, so the colour must be set first. The path runs clockwise from the
 // top point through the right, bottom and left ones.
@@ -37,25 +93,7 @@
 
 bool SymbolImage::knows(const std::string& name)
 {
-    // Matching is exact. The chevron name is listed although draw has no test for it: it reaches
-    // the last branch, the same one that an unlisted name gets.
-    static const std::set<std::string> names = {"plus",
-                                                "xmark",
-                                                "terminal",
-                                                "sparkle",
-                                                "sparkles",
-                                                "pencil.line",
-                                                "network",
-                                                "arrow.triangle.branch",
-                                                "chart.bar",
-                                                "doc.text",
-                                                "chevron.left.forwardslash.chevron.right",
-                                                "checkmark.circle.fill",
-                                                "hand.raised.fill",
-                                                "music.note",
-                                                "moon.zzz.fill",
-                                                "quote.bubble"};
-    return names.count(name) > 0;
+    return symbolTable().count(name) > 0;
 }
 
 // The weight scales line widths only, so symbols made purely of fills, such as sparkle and
@@ -73,20 +111,25 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double h = size / 2;
-    if (name == "plus") {
+    // Leave each case with break, not return: the restore after the switch must run.
+    switch (kindOf(name)) {
+    case SymbolKind::Plus:
         cairo_move_to(cr, cx - h * 0.8, cy);
         cairo_line_to(cr, cx + h * 0.8, cy);
         cairo_move_to(cr, cx, cy - h * 0.8);
         cairo_line_to(cr, cx, cy + h * 0.8);
         cairo_stroke(cr);
-    } else if (name == "xmark") {
+        break;
+    case SymbolKind::Xmark: {
         const double d = h * 0.7;
         cairo_move_to(cr, cx - d, cy - d);
         cairo_line_to(cr, cx + d, cy + d);
         cairo_move_to(cr, cx + d, cy - d);
         cairo_line_to(cr, cx - d, cy + d);
         cairo_stroke(cr);
-    } else if (name == "terminal") {
+        break;
+    }
+    case SymbolKind::Terminal:
         // A thinner line than the default leaves room for the prompt inside the frame.
         cairo_set_line_width(cr, std::max(0.8, size * 0.08 * weight));
         roundedRect(cr, cx - h * 0.95, cy - h * 0.75, h * 1.9, h * 1.5, h * 0.25);
@@ -97,21 +140,25 @@
         cairo_move_to(cr, cx, cy + h * 0.35);
         cairo_line_to(cr, cx + h * 0.5, cy + h * 0.35);
         cairo_stroke(cr);
-    } else if (name == "sparkle") {
+        break;
+    case SymbolKind::Sparkle:
         star(cr, cx, cy, h);
-    } else if (name == "sparkles") {
+        break;
+    case SymbolKind::Sparkles:
         // Together the two stars fill the box: the large one reaches its left edge (-0.2 - 0.8 =
         // -1), the small one its right and top edges (0.6 + 0.4 = 1).
         star(cr, cx - h * 0.2, cy + h * 0.15, h * 0.8);
         star(cr, cx + h * 0.6, cy - h * 0.6, h * 0.4);
-    } else if (name == "pencil.line") {
+        break;
+    case SymbolKind::PencilLine:
         cairo_move_to(cr, cx - h * 0.7, cy + h * 0.4);
         cairo_line_to(cr, cx + h * 0.5, cy - h * 0.8);
         cairo_stroke(cr);
         cairo_move_to(cr, cx - h * 0.9, cy + h * 0.85);
         cairo_line_to(cr, cx + h * 0.9, cy + h * 0.85);
         cairo_stroke(cr);
-    } else if (name == "network") {
+        break;
+    case SymbolKind::Network:
         cairo_arc(cr, cx, cy, h * 0.85, 0, 2 * M_PI);
         cairo_stroke(cr);
         cairo_save(cr);
@@ -126,13 +173,15 @@
         cairo_move_to(cr, cx - h * 0.85, cy);
         cairo_line_to(cr, cx + h * 0.85, cy);
         cairo_stroke(cr);
-    } else if (name == "arrow.triangle.branch") {
+        break;
+    case SymbolKind::ArrowTriangleBranch:
         cairo_move_to(cr, cx - h * 0.4, cy + h * 0.9);
         cairo_line_to(cr, cx - h * 0.4, cy - h * 0.9);
         cairo_move_to(cr, cx - h * 0.4, cy + h * 0.2);
         cairo_curve_to(cr, cx + h * 0.5, cy + h * 0.1, cx + h * 0.5, cy - h * 0.3, cx + h * 0.5, cy - h * 0.9);
         cairo_stroke(cr);
-    } else if (name == "chart.bar") {
+        break;
+    case SymbolKind::ChartBar: {
         const double w = h * 0.4;
         // All three bars end at cy + 0.9h (0 + 0.9, -0.5 + 1.4, -0.9 + 1.8), so a changed height
         // needs its top moved too.
@@ -140,7 +189,9 @@
         cairo_rectangle(cr, cx - w / 2, cy - h * 0.5, w, h * 1.4);
         cairo_rectangle(cr, cx + h * 0.5, cy - h * 0.9, w, h * 1.8);
         cairo_fill(cr);
-    } else if (name == "doc.text") {
+        break;
+    }
+    case SymbolKind::DocText:
         cairo_set_line_width(cr, std::max(0.8, size * 0.08 * weight));
         roundedRect(cr, cx - h * 0.7, cy - h * 0.9, h * 1.4, h * 1.8, h * 0.2);
         cairo_stroke(cr);
@@ -149,7 +200,8 @@
             cairo_line_to(cr, cx + h * 0.35, cy - h * 0.35 + i * h * 0.35);
         }
         cairo_stroke(cr);
-    } else if (name == "checkmark.circle.fill") {
+        break;
+    case SymbolKind::CheckmarkCircleFill:
         cairo_arc(cr, cx, cy, h * 0.95, 0, 2 * M_PI);
         cairo_fill(cr);
         // The tick is opaque black whatever colour was passed, painted over the disc rather than
@@ -159,7 +211,8 @@
         cairo_line_to(cr, cx - h * 0.1, cy + h * 0.35);
         cairo_line_to(cr, cx + h * 0.45, cy - h * 0.35);
         cairo_stroke(cr);
-    } else if (name == "hand.raised.fill") {
+        break;
+    case SymbolKind::HandRaisedFill:
         roundedRect(cr, cx - h * 0.6, cy - h * 0.1, h * 1.2, h * 1.0, h * 0.35);
         cairo_fill(cr);
         for (int i = 0; i < 4; ++i) {
@@ -171,7 +224,8 @@
         }
         roundedRect(cr, cx - h * 0.95, cy - h * 0.05, h * 0.5, h * 0.24, h * 0.12);
         cairo_fill(cr);
-    } else if (name == "music.note") {
+        break;
+    case SymbolKind::MusicNote:
         // The head's right edge (-0.3 + 0.35 = 0.05) is where the stem stands.
         cairo_arc(cr, cx - h * 0.3, cy + h * 0.55, h * 0.35, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -179,7 +233,8 @@
         cairo_line_to(cr, cx + h * 0.05, cy - h * 0.85);
         cairo_line_to(cr, cx + h * 0.6, cy - h * 0.6);
         cairo_stroke(cr);
-    } else if (name == "moon.zzz.fill") {
+        break;
+    case SymbolKind::MoonZzzFill:
         // A crescent (a disc less an offset disc) and a small z above it.
         cairo_push_group(cr);
         setSource(cr, c);
@@ -201,7 +256,8 @@
         cairo_line_to(cr, cx + h * 0.45, cy - h * 0.5);
         cairo_line_to(cr, cx + h * 0.9, cy - h * 0.5);
         cairo_stroke(cr);
-    } else if (name == "quote.bubble") {
+        break;
+    case SymbolKind::QuoteBubble:
         cairo_set_line_width(cr, std::max(0.8, size * 0.08 * weight));
         roundedRect(cr, cx - h * 0.9, cy - h * 0.75, h * 1.8, h * 1.2, h * 0.35);
         cairo_stroke(cr);
@@ -217,8 +273,9 @@
         // show a bar.
         cairo_arc(cr, cx + h * 0.3, cy - h * 0.15, h * 0.14, 0, 2 * M_PI);
         cairo_fill(cr);
-    } else {
-        // chevron.left.forwardslash.chevron.right and anything unknown: </>
+        break;
+    case SymbolKind::CodeBrackets:
+        // chevron.left.forwardslash.chevron.right and, through kindOf, anything unknown: </>
         cairo_move_to(cr, cx - h * 0.35, cy - h * 0.5);
         cairo_line_to(cr, cx - h * 0.85, cy);
         cairo_line_to(cr, cx - h * 0.35, cy + h * 0.5);
@@ -228,6 +285,7 @@
         cairo_move_to(cr, cx + h * 0.15, cy - h * 0.7);
         cairo_line_to(cr, cx - h * 0.15, cy + h * 0.7);
         cairo_stroke(cr);
+        break;
     }
     cairo_restore(cr);
 }
